When a position search or watch uses --pattern-of, a malformed --pos argument is only noticed after the stored draw has been looked up. On an empty history, or with an issue that cannot be found, the user gets that failure with exit status 1, and the mistyped --pos goes unmentioned. A malformed --pos should be reported as a usage error before the history is asked for.

PositionPattern reads the type and mode first. When args.patternOf is not empty, it then calls TakePatternOf, and only afterwards TakePositions. TakePositions is where a --pos argument is checked: the position must be a whole number in 1..8, and the '=' must be present or absent depending on --pattern-of. TakePatternOf needs the history, and looking up the chosen issue throws InputError when the history is empty, when the text is no issue, or when no stored issue is at or before it. An InputError ends the command with status 1, while a UsageError means status 2. So which failure the user sees depends on what is stored, although the --pos argument is wrong in either case. When the callback loads the history on demand, as it probably does for the watches, that reading is also wasted.

The order is safe to reverse. With --pattern-of, a --pos argument may not carry a value, so TakePositions writes nothing to the pattern in that case and only marks entries of chosen. The stored draw in turn supplies values and box texts and never receives chosen. Swapping the two calls would be enough, but TakePositions would still accept a SearchPattern that it must not fill in one of its two modes, and nothing would show why the order matters. I prefer to separate the modes. ChoosePositions takes only the arguments and chosen, so it plainly needs no draw, and TakePositions keeps the I=V form. Both get the index from NamedPosition, so the range check and its message exist once.

Take --pattern-of with some issue and --pos 9 on an empty history. At present TakePatternOf runs first and throws the InputError about the history, so the 9 is never examined. With the new order ChoosePositions throws UsageError with the text --pos position must be 1..8, not "9", and the history callback is not called. A well-formed --pos 3 on the same empty history still ends in the InputError, which is right, because then the history really is the problem.

Without --pattern-of the results stay as they are: --pos 3=7 sets values[2] to 7 and boxTexts[2] to "7", and marks chosen[2]. The position is still checked before the '=' rule, so an argument that breaks both gets the same message as today. A repeated position still keeps its last value. One small difference is that chosen may already be marked when the stored draw cannot be found. That should not matter, since the exception means no pattern is returned.

A test should pass a history callback that records whether it is called. With patternOf set and positions of "9", "x" or "3=7", it should expect UsageError and no call. With "3" and a stored draw, it should expect one call, the draw's values in the pattern, and only chosen[2] marked. A typed "3=7" should still give the values above without any call.

@@ -54,28 +54,40 @@
   TakePatternFromDraw(index, ChosenIssueDraw(index, text), context.settings.zodiacBase, pattern);
 }
 
-// The --pos arguments: I=V sets and chooses position I; with `patternOf`
-// (the values come from a stored draw) I alone chooses it.
-void TakePositions(const std::vector<std::string>& positions, bool patternOf,
-                   SearchPattern& pattern, PositionChoice& chosen) {
+// The index of the position that a --pos argument names: the text before its '=' (at `equals`),
+// or all of it when there is none, is the 1-based position.
+int NamedPosition(const std::string& pos, size_t equals) {
+  const int position = WholeArgument<int>(pos.substr(0, equals), "--pos position") - 1;
+  if (position < 0 || position >= kPositions) {
+    throw UsageError("--pos position must be 1..8, not \"" + pos + "\"");
+  }
+  return position;
+}
+
+// The --pos arguments with --pattern-of: I alone chooses position I. None may carry '=', since
+// the values come from the stored draw.
+void ChoosePositions(const std::vector<std::string>& positions, PositionChoice& chosen) {
   for (const std::string& pos : positions) {
     const size_t equals = pos.find('=');
-    // The text before '=', or all of it when there is none, is the 1-based position. For example,
-    // "3=7" sets index 2 to the value 7.
-    const int position = WholeArgument<int>(pos.substr(0, equals), "--pos position") - 1;
-    if (position < 0 || position >= kPositions) {
-      throw UsageError("--pos position must be 1..8, not \"" + pos + "\"");
+    const int position = NamedPosition(pos, equals);
+    if (equals != std::string::npos) {
+      throw UsageError("--pos takes only a position with --pattern-of, not \"" + pos + "\"");
     }
-    // Without --pattern-of every argument must carry '='; with it, none may, since the values
-    // already come from the stored draw.
-    if (patternOf == (equals != std::string::npos)) {
-      throw UsageError(!patternOf
-                           ? "--pos needs I=V without --pattern-of, not \"" + pos + "\""
-                           : "--pos takes only a position with --pattern-of, not \"" + pos + "\"");
+    chosen[position] = true;
+  }
+}
+
+// The --pos arguments without --pattern-of: I=V sets and chooses position I. For example, "3=7"
+// sets index 2 to the value 7.
+void TakePositions(const std::vector<std::string>& positions, SearchPattern& pattern,
+                   PositionChoice& chosen) {
+  for (const std::string& pos : positions) {
+    const size_t equals = pos.find('=');
+    const int position = NamedPosition(pos, equals);
+    if (equals == std::string::npos) {
+      throw UsageError("--pos needs I=V without --pattern-of, not \"" + pos + "\"");
     }
-    if (equals != std::string::npos) {
-      FillValueBox(pattern, position, pos.substr(equals + 1), "--pos value");
-    }
+    FillValueBox(pattern, position, pos.substr(equals + 1), "--pos value");
     // A repeated position keeps the last value given and stays chosen.
     chosen[position] = true;
   }
@@ -129,9 +141,14 @@
                               const HistoryWhenNeeded& history, PositionChoice& chosen) {
   SearchPattern pattern;
   TakePatternKind(args.type, args.mode, pattern);
-  // The stored draw fills the values first; the --pos arguments then only choose positions.
-  if (!args.patternOf.empty()) TakePatternOf(context, history, args.patternOf, pattern);
-  TakePositions(args.positions, !args.patternOf.empty(), pattern, chosen);
+  if (args.patternOf.empty()) {
+    TakePositions(args.positions, pattern, chosen);
+  } else {
+    // The --pos arguments are checked before the history is asked for, so a malformed one is a
+    // usage error whatever the history holds.
+    ChoosePositions(args.positions, chosen);
+    TakePatternOf(context, history, args.patternOf, pattern);
+  }
   return pattern;
 }
 
